Each ZeroMQ client request, each answer of the REP server and each PUSH notification carries bytes that never change. Even so, every send allocates a new message and copies those bytes into it. With large answers, the REP contender spends much of its time duplicating the same buffer, so the benchmark charges ZeroMQ for work its API lets a program avoid. Sending these fixed payloads should cost neither an allocation nor a copy on our side. The bytes and message sizes on the wire must stay as they are. A failed send must still throw, though the text may name a different libzmq call.

Three hot paths send content that is known before the first message goes out. `ask` sends a `request` of `kSmallBytes` zeros, the loop in `serveReply` sends `answer`, which is filled once with 'a', and `notify` sends another block of zeros. All three go through `ZeroMqSocket::send`, which calls `zmq_msg_init_size` and then copies the bytes with `memcpy`. That is right for a buffer lent only for the call, but these buffers never change, so the work is repeated for nothing.

The cost is easiest to see with values. With `setup.answerBytes` at 64, each pass of the `serveReply` loop sets up a 64-byte message and copies 64 bytes. A `zmq_msg_t` is itself 64 bytes including its bookkeeping, so such a payload cannot sit inline and needs heap storage, which is probably freed later by the I/O thread. With `setup.answerBytes` at 1048576, every request costs an allocation and a copy of 1048576 bytes before libzmq starts sending. After the change, both sizes hand over one address and one length, so the work in our send no longer grows with the answer.

libzmq has a call for exactly this case: `zmq_send_const` takes a pointer to constant memory and builds a message that refers to it. I wrap it in a small function, `sendConstant`, which takes the socket and a `std::span<const char>` and passes the result to `checkZeroMq`. A char array and a const vector both convert to that span, so the call sites stay short and cannot state a wrong size. libzmq may still copy small messages into its own output batch, but that is its own cost and a fair part of the measurement.

I considered building one `zmq_msg_t` up front and sending a `zmq_msg_copy` of it each time. That also avoids duplicating the payload, but it adds reference counting per message and a message object that needs cleaning up. Making `ZeroMqSocket::send` itself stop copying is not an option, because it promises a copy to callers whose bytes are lent for the call only. A separate function with a stricter contract keeps the two cases apart.

The stricter contract is about lifetime. After `zmq_send_const` returns, the I/O thread may still read the memory, so a local array on the stack of `ask` or `notify` would be a bug. I therefore make those arrays `static constexpr`, which gives them storage for the whole run and needs no initialisation guard. Several client threads can share the one `request`, since nobody writes to it.

In `serveReply` the answer depends on `setup`, so it stays a vector. It is already declared before `context` and `socket`, which means it is destroyed after them if an exception leaves the function. Closing the socket and terminating the context then end all use of the buffer before it is freed. That declaration order becomes essential, so it deserves a comment; otherwise someone could reorder the lines without noticing. An answer of 0 bytes still goes out as an empty message, because the length passed is 0.

`finish` sends its last message once per run and is not hot, but its content is just as fixed: the first byte is `kLast` and the rest are zero. I send it the same way, so that every message on `push` takes one path. The exchange on `control` after it stays, and so does the guarantee that `finish` returns only after the receiver has taken everything. The visible difference on failure is that the exception text begins with `zmq_send_const` instead of `zmq_msg_send`.

A test should pin down that `ask` still returns `setup.answerBytes`, for 64 bytes and for a large answer, over many consecutive requests and with every received byte equal to 'a'. `bench/Measure.cpp` already compares the returned size with `setup.answerBytes`. For notifications, a run of `notify` calls followed by `finish` should complete, and do so again on the same object. Figures for these contenders taken before and after the change should not be compared with each other, since the ZeroMQ side does less work per message.

@@ -8,6 +8,15 @@
 
 namespace bench {
 namespace {
+
+// Sends bytes that never change, without allocating a message for them or copying them into one:
+// libzmq keeps their address and may read them in its I/O thread after this has returned. They
+// must therefore stay as they are and outlive the socket's context. Bytes that are lent only for
+// the call go through ZeroMqSocket::send instead.
+void sendConstant(const ZeroMqSocket& socket, std::span<const char> bytes)
+{
+    checkZeroMq(zmq_send_const(socket.get(), bytes.data(), bytes.size(), 0), "zmq_send_const");
+}
 
 class ZeroMqClient : public Client
 {
@@ -20,8 +29,9 @@
 
     size_t ask(std::span<char> answer) override
     {
-        const char request[kSmallBytes] = {};
-        socket.send(request, sizeof request);
+        // Static, since libzmq may still read it after the send; all clients share it.
+        static constexpr char request[kSmallBytes] = {};
+        sendConstant(socket, request);
         return socket.receive(answer);
     }
 
@@ -51,15 +61,17 @@
 
 void serveReply(const Setup& setup)
 {
+    // Declared before the context, and so destroyed after it: libzmq reads the answer in place
+    // until the context is terminated.
     const std::vector<char> answer(setup.answerBytes, 'a');
     const ZeroMqContext context;
     ZeroMqSocket socket(context, ZMQ_REP);
     announcePort(socket.bind());
     for (char request[kSmallBytes];;) {
         // A REP socket must alternate receive and send, and each request gets the same answer of
-        // setup.answerBytes.
+        // setup.answerBytes, which is therefore not copied for each of them.
         socket.receive(request);
-        socket.send(answer.data(), answer.size());
+        sendConstant(socket, answer);
     }
 }
 
@@ -102,15 +114,16 @@
 
     void notify() override
     {
-        const char message[kSmallBytes] = {};
-        push.send(message, sizeof message);
+        // Static, since the message may wait in the queue of the socket long after this returns.
+        static constexpr char message[kSmallBytes] = {};
+        sendConstant(push, message);
     }
 
     void finish() override
     {
-        // Only the first byte is kLast; the rest are zero.
-        const char message[kSmallBytes] = {kLast};
-        push.send(message, sizeof message);
+        // Only the first byte is kLast; the rest are zero. Static for the same reason as above.
+        static constexpr char message[kSmallBytes] = {kLast};
+        sendConstant(push, message);
         char done[1];
         // Blocks on control until the receiver has taken the last message, so finish returns only
         // after everything pushed has arrived.
